During a placing pass, deciding which shown views have lost their place, and taking queued views back into use, does more searching than it needs to, and the waste grows with the number of views involved. This bookkeeping runs while the user scrolls, so it should be cheaper. The same views must be queued, in the same order, and a view that is reused must still not be hidden when the pass ends.

Two searches in this bookkeeping repeat work that the order of the data makes unnecessary. In `enqueueUnwanted`, the loop calls `wanted.count(it->first)` for each entry of `kept`, and each call descends the `wanted` tree from its root. In `takeQueued`, `m_hideLater.removeOne(view)` scans from the front of the list, although the view was just obtained with `queue->takeLast()` and is therefore the newest entry of its queue. The layout driver calls `enqueueUnwanted` on the shown views, and probably does so for most scroll steps, so both searches matter when many small cells are in sight.

For the first search, `kept` and `wanted` are both `std::map` with the same `Key` and the same default ordering, so one iterator into `wanted` can advance alongside the one into `kept`. The cost is then at most one walk over each map, rather than a tree descent per kept view. This should help supplementary views most, because their key starts with a `QString` and each comparison costs more. I take the comparison from `kept.key_comp()`, so the walk follows the order that the maps use themselves.

With places 0, 1 and 2 kept and 1, 2 and 3 wanted, the present loop makes three `count()` calls, queues 0 and keeps 1 and 2. In the new walk, the `wanted` iterator starts at 1, which is past 0, so 0 is queued. Place 1 matches, the iterator moves to 2, which matches as well, and the loop ends without reaching 3. If `wanted` is empty or runs out early, the remaining kept views are queued, just as a `count()` of zero does now. Views are still queued in ascending key order, which matters because that order decides which view a later dequeue gets.

For the second search, I look from the back with `lastIndexOf` and remove by index. Suppose A, B, C and D are queued in that order under one identifier within a pass and all four are then taken. They come out as D, C, B and A. `removeOne` makes 4, 3, 2 and 1 comparisons, ten in total, whereas the search from the back makes one for each view, four in total. A hash set beside the list would also give quick lookups, but it would be a second structure to keep in step, and the `QPointer` entries can turn null. With several identifiers mixed, the search may pass a few other entries first, and a view queued before the pass still costs a full scan, as it does today. An empty list gives -1, so the `isEmpty()` check is no longer needed.

A test should pin down the 0, 1, 2 against 1, 2, 3 case, an empty `wanted`, and kept places beyond the last wanted one, checking both the remaining entries and the dequeue order. It should also queue several views while placing, take some back, and check that after `endPlacing()` those taken are still shown and the others are hidden.

@@ -66,9 +66,12 @@
     if (queue == m_queues.end() || queue->isEmpty())
         return nullptr;
     CollectionReusableView* view = queue->takeLast();
-    // Without this, endPlacing() would hide a view that has just been given a place again.
-    if (!m_hideLater.isEmpty())
-        m_hideLater.removeOne(view);
+    // Without this, endPlacing() would hide a view that has just been given a place again. The
+    // queue hands out its newest view, which stands near the end of the list if this pass queued
+    // it, so the search starts there.
+    const qsizetype waiting = m_hideLater.lastIndexOf(view);
+    if (waiting >= 0)
+        m_hideLater.removeAt(waiting);
     view->prepareForReuse();
     return view;
 }
@@ -142,14 +145,21 @@
                                               const std::map<Key, LayoutAttributesPtr>& wanted,
                                               const std::function<QString(const Key&)>& kindOf)
 {
-    // With places 0, 1 and 2 kept and 1, 2 and 3 wanted, 0 is queued while 1 and 2 stay; 3 has no
-    // view here and is ignored. erase() returns the next valid iterator.
+    // Both maps are in the same order, so one walk along the two finds the places they share
+    // without a look-up per view. With places 0, 1 and 2 kept and 1, 2 and 3 wanted, 0 is queued
+    // while 1 and 2 stay; 3 has no view here and is ignored.
+    const auto less = kept.key_comp();
+    auto want = wanted.begin();
     for (auto it = kept.begin(); it != kept.end();) {
-        if (!wanted.count(it->first)) {
+        while (want != wanted.end() && less(want->first, it->first))
+            ++want;
+        // `want` is now the first wanted place that does not come before this one.
+        if (want != wanted.end() && !less(it->first, want->first)) {
+            ++it;
+        } else {
             enqueue(it->second.view, kindOf(it->first));
+            // erase() returns the next valid iterator.
             it = kept.erase(it);
-        } else {
-            ++it;
         }
     }
 }
